Several egg customer tests would still pass if something were counted twice. Two customers sharing a shelf are only checked by their totals, so an uneven split or an egg on both stacks goes unnoticed. A spot that is given back a second time, or given back while the next customer already holds it, is not caught when a customer is removed. Bills that arrive after an early exit are not looked for either. Sharpen these tests so that each such mistake fails, without weakening what they check today. The game code stays as it is.

The customer tests guard bookkeeping that moves between objects: eggs go from a shelf to a stack, a spot goes from the manager to a customer and back, and bills go from a customer to the pile. In a few places the checks ask only whether the right thing has happened, and not whether it has happened once. A double entry is the likeliest mistake in this kind of code, so these are the places I want to tighten.

The clearest case is the test with two customers at one shelf. It adds `first.count` to `second->count` and expects 12, then does the same with the sizes of the two `listCarry` vectors. If one customer took seven eggs and the other five, both sums would still be 12 and the shelf would still be empty, so the test would pass although each customer was told to want 6. With a check per customer, the count of 7 is compared with 6 and fails.

The sums also say nothing about which eggs are on the stacks. If one egg object were listed by both customers, each vector would have its six entries and the total would still be 12. I collect the object pointers of both stacks in a `std::set`, which keeps a shared pointer once, so one shared egg gives a size of 11 instead of 12. I also expect each egg's parent to be the `carryHolder` of the customer that lists it, so that an egg hanging on the other customer fails with a clear message.

Replacing the two sums loses nothing. Two counts of 6 imply a sum of 12, and the same holds for the stack sizes. The check that the shelf ends at 0 stays where it is. The comment above the sums describes checking them together, so it has to change as well and explain why each customer is looked at separately.

The second gap concerns the spot. The fixture's `isFree` returns true at the first matching entry in `manager->aiTargets`, so it cannot tell one entry from two. If a customer removed before paying gave its spot back twice, the list would hold the spot twice, `isFree` would still be true, and the test would pass. The manager could then probably send two customers to one place.

Counting entries in the list alone is not enough, though. Suppose a customer pays, the next one reserves the spot, and then the first is removed and wrongly returns the spot again. The list now holds exactly one entry, which looks healthy, but the spot also belongs to the second customer. So I count both sides: the entries in `aiTargets`, plus the customers whose `currentAITarget` is that spot and whose `isPaid` is still false. The correct value is 1 whether the spot is free or reserved, and in this faulty case it is 2.

Leaving out customers that have paid matters, because I do not want to depend on whether `currentAITarget` is cleared at the pay point. A paid customer has no claim left, whatever its reference still says. A customer that has been created but has not yet chosen a spot adds nothing either, and the spot is still in the list during that time, so the count remains 1 in that frame too.

In the payment test I take this count in every frame while waiting for the customer to go at the exit, and keep the values in a `std::set<int>` that must equal `{1}`. Looking only at the end could miss a double entry that a following customer has meanwhile taken off the list. The predicate records the count before it tests the `Ref`, and `runUntil` calls the predicate again after the frame of the removal, so the state right after the customer has gone is included. The limit of 15 s stays as it is.

That test meets the handover only if the next customer happens to arrive before the first reaches the exit. I therefore also want a case that forces this order. It waits for the payment, then for the spot to leave the free list, finds the other customer and confirms that it holds the spot. Only then does it destroy the first customer. One frame later the spot must not be free, the count must be 1, and the second customer must still hold it.

The timing of this new case needs some care. The customer pays near z = -5.45 and walks at 1.05 m/s toward an exit volume that begins at z = -13.5, so the walk takes about seven seconds. A limit of 5 s for the next customer leaves the first one alive. I still assert its `Ref` before using it, so a change in the manager's pace would give a readable failure instead of a dangling reference. The shelf holds only the five eggs that the first customer takes, so the next one just waits there.

The last gap is in the test where the exit lies right behind the pay point. It expects 21 bills as soon as the customer has gone, which shows that the outstanding bills are added at once. It does not show that the interrupted payment has really ended. If that payment still ran, the pile would hold 21 at this check and grow afterwards. For instance, one late bill would make it 22, and nothing would look at it. The full payment takes 2.8 s, so stepping 3 s more and comparing again covers everything that could still arrive. The seven eggs are all sold, so no later customer can add bills of its own.

I check the stored `Farm_Cash_count` at the same point, because the pile and its saved value should agree after the early exit as they do after a normal one. I considered moving the spot count into the fixture beside `isFree`, but only these tests need it, so it belongs in `CustomerTest`. I expect all the new checks to pass against the present customer code, since `targetGivenBack_` and `billsDue_` are evidently there to prevent these very mistakes, but the tests still have to be run to confirm that.

@@ -27,6 +27,17 @@
   BoxCollider& colliderOf(GameObject& o) { return *o.getComponent<BoxCollider>(); }
   // The customer has all its eggs and is on its way out.
   static bool checkedOut(const EggCustomer& c) { return !c.info->activeSelf() && c.count > 0; }
+  // How often a spot is accounted for: its entries on the manager's list of free spots plus the
+  // customers that hold it and have not paid yet. This is 1 whether the spot is free or reserved; a
+  // spot given back twice, or given back while the next customer holds it, makes it 2.
+  int claimsOn(const GameObject& spot) const {
+    int claims = 0;
+    for (const auto& t : manager->aiTargets)
+      if (t && &t->gameObject() == &spot) ++claims;
+    for (const EggCustomer* c : customers())
+      if (!c->isPaid && spotOf(*c) == &spot) ++claims;
+    return claims;
+  }
 };
 
 // --- Walking in ------------------------------------------------------------------------------
@@ -191,10 +202,20 @@
   EggCustomer* second = customers()[0] == &first ? customers()[1] : customers()[0];
   second->requestEggAmount = 6;
   ASSERT_TRUE(runUntil([&] { return checkedOut(first) && checkedOut(*second); }, 20));
-  // The shelf holds exactly the 6 + 6 eggs wanted. Checking counts, stacks and shelf together
-  // shows an egg that was counted for both customers or lost on the way.
-  EXPECT_EQ(first.count + second->count, 12);
-  EXPECT_EQ(first.listCarry.size() + second->listCarry.size(), 12u);
+  // The shelf holds exactly the 6 + 6 eggs wanted. Each customer is checked on its own, since a sum
+  // of 12 would also hold if one had taken seven eggs and the other five. The set keeps an egg that
+  // is on both stacks only once, so such an egg shows in its size.
+  std::set<const GameObject*> carried;
+  for (const EggCustomer* c : {&first, second}) {
+    EXPECT_EQ(c->count, 6);
+    EXPECT_EQ(c->listCarry.size(), 6u);
+    for (const auto& egg : c->listCarry) {
+      ASSERT_TRUE(egg);
+      EXPECT_EQ(egg->parent(), c->carryHolder.get()) << "an egg hangs on the customer that lists it";
+      carried.insert(egg.get());
+    }
+  }
+  EXPECT_EQ(carried.size(), 12u) << "no egg is on both stacks";
   EXPECT_EQ(s.count, 0);
 }
 
@@ -231,7 +252,17 @@
   // Copied while the customer still exists, because its list goes with it. Refs are used so that
   // the eggs can be tested after their destruction.
   std::vector<Ref<GameObject>> eggs(c.listCarry.begin(), c.listCarry.end());
-  ASSERT_TRUE(runUntil([&] { return !customer; }, 15)) << "removed at the exit";
+  // Noted in every frame up to and including the removal, because the next customer may take the
+  // spot in the meantime and so hide a second entry from a single look at the end.
+  std::set<int> claims;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        claims.insert(claimsOn(spot));
+        return !customer;
+      },
+      15))
+      << "removed at the exit";
+  EXPECT_EQ(claims, std::set<int>{1}) << "the removal does not give the spot back again";
   EXPECT_EQ(pile->count, p.bills);
   EXPECT_EQ(world.prefs().getInt("Farm_Cash_count"), p.bills);
   for (const auto& egg : eggs) EXPECT_FALSE(egg) << "its eggs go with it";
@@ -267,6 +298,30 @@
   // Five gaps of 0.1 s within the eggs and four of 0.2 s between them make 1.3 s. The tolerance is
   // wider here because frame rounding adds up over nine gaps.
   EXPECT_NEAR(bills.back() - bills.front(), 1.3, 4 * kFrame) << "1.5 s with the last pause";
+}
+
+TEST_F(CustomerTest, aSpotTakenByTheNextCustomerStaysReservedWhenTheOneBeforeIsRemoved) {
+  ShelfBox& s = shelf("Shelf1", 0, 1, {1, 1, 1, 1, 1});
+  GameObject& spot = *s.gameObject().findChild("Spot1");
+  EggCustomer& c = firstCustomer(5);
+  Ref<EggCustomer> customer(&c);
+  ASSERT_TRUE(runUntil([&] { return c.isPaid; }, 25));
+  ASSERT_TRUE(isFree(spot));
+  // The walk from the pay point to the exit takes about 7 s, so the first customer is still there
+  // when the next one reserves the spot.
+  ASSERT_TRUE(runUntil([&] { return !isFree(spot); }, 5));
+  ASSERT_TRUE(customer);
+  EggCustomer* next = nullptr;
+  for (EggCustomer* other : customers())
+    if (other != &c) next = other;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(spotOf(*next), &spot);
+
+  world.destroy(c.gameObject());
+  frames(1);
+  EXPECT_FALSE(isFree(spot)) << "it belongs to the next customer now";
+  EXPECT_EQ(claimsOn(spot), 1);
+  EXPECT_EQ(spotOf(*next), &spot);
 }
 
 TEST_F(CustomerTest, aSecondCrossingOfThePayPointPaysNothingAndReturnsNothing) {
@@ -303,6 +358,11 @@
   // removal interrupted the payment; otherwise the next check would show nothing new.
   EXPECT_LT(paidWhileWalking, 21) << "the exit came while the 2.8 s of paying still ran";
   EXPECT_EQ(pile->count, 21);
+  // Longer than the whole payment, so a payment that ran on after the removal would show as extra
+  // bills. All seven eggs are sold, so no later customer can pay anything.
+  run(3);
+  EXPECT_EQ(pile->count, 21) << "no bill comes twice";
+  EXPECT_EQ(world.prefs().getInt("Farm_Cash_count"), 21);
 }
 
 TEST_F(CustomerTest, aCustomerRemovedBeforeItPaidGivesItsSpotBack) {
@@ -317,6 +377,8 @@
   // on removal the spot would stay reserved for good and the manager would send one customer
   // fewer.
   EXPECT_TRUE(isFree(spot));
+  // Two entries for one spot would let the manager send two customers to it.
+  EXPECT_EQ(claimsOn(spot), 1) << "given back once";
 }
 
 TEST_F(CustomerTest, aSpotOfTheSameKeyAtAnotherShelfIsNotTakenForTheReservedOne) {
